When a QSO record is built, the rule that picks its date-time is harder to follow than it should be: it is spread over an early exit and a nested conditional, and it writes into a half-built record. Make it readable as one plain decision, with the same resulting date-times.

setDate takes the QsoClass under construction by reference and assigns qso.dateTime in two places: once in the branch for a stored QSO whose date is untouched, and once from a conditional expression that chooses between the clock and the typed fields. Its real result is a single QDateTime, yet a reader has to follow a mutable parameter to see that. The call setDate(qso, values, context) does not show which member changes either. In the stored branch the assignment even repeats a value that qso already holds, because buildQsoRecord has just copied *context.stored into it.

I prefer a helper that returns the date-time, with the assignment made in buildQsoRecord next to the other fields. countyOf already takes the same two parameters and returns its value, so dateTimeOf fits beside it. The alternative is to drop the stored branch and call setDate only when there is no stored QSO or dateTouched is set. That saves an assignment, but it splits the rule between caller and helper and relies on the earlier copy. I would rather keep the three sources together, in their present order: the stored instant, the clock, the typed text.

Two inputs show that the results hold. With a stored QSO at 2024-05-01 12:00:00 UTC and dateTouched false, the present code assigns that instant and returns; the new helper returns the same instant and the caller assigns it. With no stored QSO, realTime true, now at 14:00:07 UTC and timeString "1400", both versions give 14:00:07, because the clock wins over the fields. The comment about the fields lagging the clock therefore stays true and belongs above the realTime check.

Two edge cases need care. A stored QSO with dateTouched set still falls through to the realTime check, and text that parseEntryDateTime cannot read still yields a default QDateTime through value_or. Tests should pin down both, along with the two inputs above. buildQsoRecord keeps its signature, so the command-line path and the entry form's save, which both use the returned record, need no change.

@@ -9,19 +9,16 @@
 
 namespace {
 
-void setDate(QsoClass &qso, const EntryValues &values, const RecordContext &context)
+QDateTime dateTimeOf(const EntryValues &values, const RecordContext &context)
 {
-    if (context.stored && !context.dateTouched) {
-        qso.dateTime = context.stored->dateTime;
-        return;
-    }
+    if (context.stored && !context.dateTouched)
+        return context.stored->dateTime;
     // With the real-time clock the instant logged is the clock's (the fields lag it by up to five
     // seconds); else the date and time typed.
-    qso.dateTime =
-        context.realTime
-            ? context.now.toUTC()
-            : entry::parseEntryDateTime(values.dateString, values.timeString, context.dateStyle)
-                  .value_or(QDateTime());
+    if (context.realTime)
+        return context.now.toUTC();
+    return entry::parseEntryDateTime(values.dateString, values.timeString, context.dateStyle)
+        .value_or(QDateTime());
 }
 
 QString countyOf(const EntryValues &values, const RecordContext &context)
@@ -47,7 +44,7 @@
         // Editing keeps what the form does not show (row, QSL dates, satellite data, …).
         qso = *context.stored;
     }
-    setDate(qso, values, context);
+    qso.dateTime = dateTimeOf(values, context);
     qso.opIsValid = context.opIsValid;
     qso.callsign = values.callsign;
     qso.band = values.band;
